loadWellFormedText recognises UTF-16 text only in little-endian order. A text file that starts with the big-endian byte-order mark FE FF is decoded as ANSI, so the batch window gets mojibake that is flagged as ordinary ANSI text.

Such a file should load as the text it contains and be reported as converted, with the returned raw bytes still exactly those of the file. If it has an odd length or an unpaired surrogate, loading should give nothing, as it does for little-endian files. Results for files without that mark, and convertToAnsi itself, should stay as they are.

loadWellFormedText asks two questions about the bytes it has read: binIsUnicode, and if that is false, binIsUTF8. If both say no, the bytes go to platform::fromAnsi as they stand and loaded.ansi keeps its default of true. binIsUnicode is declared as a test for the little-endian mark FF FE, so a file that starts with FE FF fails it. It should also fail binIsUTF8, because the byte FE does not occur in UTF-8. A big-endian file therefore lands in the ANSI branch, although its first two bytes say plainly what it is.

The result is worse than a refusal, because the caller receives a value that looks valid. Take the four bytes FE FF 4E 2D, which are the mark and the character U+4E2D. Today they are decoded as ANSI: 4E and 2D become the letters "N-", and the two mark bytes, which form no valid pair in that code page, come out as the lone surrogates that fromAnsi uses for undecodable bytes. loaded.ansi is true, so the batch window, which calls this function for each file, has no sign that the text is wrong.

Recognising the mark is safe. The present comment already states that a UTF-16 byte-order mark can never start UTF-8 or GBK text, and this holds for the big-endian order too: FE and FF are both impossible in UTF-8, and FF is not a valid second byte after FE in GBK. No correctly encoded ANSI or UTF-8 file can change its reading because of this test. I put the test between the two existing ones, so that both UTF-16 marks are settled before the UTF-8 heuristic runs, and the little-endian and UTF-8 tests keep their relative order.

For the conversion I see two ways. One is to teach the surrogate check and the conversion about byte order, but unicode2ANSI is declared for UTF-16LE after a leading mark, so big-endian bytes would have to be reordered for it anyway. The other is to swap the two bytes of each code unit in a copy and pass that copy to convertToAnsi. The swap turns the mark FE FF into FF FE, so the copy is an ordinary marked little-endian text, and the existing check and conversion apply to it unchanged. I choose the second way, because it leaves one surrogate check and one conversion path.

I leave the behaviour of convertToAnsi alone. Its contract is UTF-16LE after an optional FF FE, or UTF-8, and the library batch code calls it directly with its own flag. If it began to treat FE FF specially, that contract would change for a caller that has not asked for it. The question of which encoding a file has belongs to loadWellFormedText, so the new case belongs there as well.

With three encodings that need conversion, the single utf16 boolean no longer says enough. I replace it with a small enumeration in the anonymous namespace and a function that returns the encoding of the bytes. The loading code then makes two simple decisions from that value: whether to swap first, and whether to pass fromUtf8 as true. The function takes clsFilePath by non-const reference, because its test members are not const.

Malformed input needs care at the odd length. The swap works on whole pairs and leaves a final single byte where it is, so the copy has the same size as the file. For FE FF 00 41 00, the copy is FF FE 41 00 00. convertToAnsi skips the two mark bytes, finds three bytes left and returns std::nullopt. Dropping the last byte during the swap would hide the damage, so I note this dependency beside the odd-count test.

An unpaired surrogate is refused in the same way. The bytes FE FF D8 3D 00 41 hold a high surrogate followed by the letter A. Today they load as ANSI text. After the swap they are FF FE 3D D8 41 00, the surrogate check fails and the load gives nothing. This is a visible change for such a file, and it is the right one, since both functions promise nothing rather than a partly converted text.

loaded.bytes must stay the file's own bytes in the file's own order, because the structure promises the bytes the text was read from. The swap therefore works on a separate copy. For FE FF 4E 2D, the new result is the single character U+4E2D in text, ansi set to false, and bytes still equal to FE FF 4E 2D. The comment in TextToAnsi.h that lists the encodings as UTF-16LE, then UTF-8, else ANSI will be short of one case and should be extended separately.

A test should write that four-byte file and check all three fields, and then check that the odd-length file and the unpaired-surrogate file give nothing. It should also load the same text once in each byte order and expect equal text, which pins the swap directly. A valid surrogate pair such as FE FF D8 3D DE 00 is worth including, because it shows that only the bytes within a code unit are exchanged and the order of the units is kept. One plain ANSI file and one UTF-8 file would guard the existing readings.

@@ -1,9 +1,11 @@
 /*
  * Checks that UTF-8 or UTF-16LE bytes are well-formed before clsFilePath converts them to the ANSI
  * code page, and loads a text file through the same check. loadWellFormedText reads the raw bytes,
- * tries clsFilePath's UTF-16 test first and its UTF-8 test second, and converts only those; any
- * other bytes are decoded as ANSI as they stand. Both functions give nothing rather than a partly
- * converted text.
+ * looks for a UTF-16 byte-order mark first (clsFilePath's test for little-endian, FE FF for
+ * big-endian) and tries clsFilePath's UTF-8 test second, and converts only those; any other bytes
+ * are decoded as ANSI as they stand. Big-endian text is put into little-endian order before the
+ * check, so convertToAnsi itself knows only UTF-16LE and UTF-8. Both functions give nothing rather
+ * than a partly converted text.
  */
 #include "common/TextToAnsi.h"
 
@@ -13,8 +15,11 @@
 #include <QChar>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace {
-// True when the UTF-16LE code units pair every surrogate.
+// True when the UTF-16LE code units pair every surrogate. Big-endian text comes here only after
+// swappedCodeUnits has put it into little-endian order.
 bool wellFormedUtf16(const QByteArray &bytes, qsizetype start)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -41,6 +46,38 @@
     }
     return true;
 }
+
+// The encodings loadWellFormedText tells apart.
+enum class TextEncoding { ansi, utf8, utf16le, utf16be };
+
+// The encoding the bytes of a text file are read in.
+TextEncoding encodingOf(clsFilePath &fp, const QByteArray &bytes)
+{
+    // The little-endian test comes before the UTF-8 test, as in loadTxtFileWithConv: a UTF-16
+    // byte-order mark can never start UTF-8 or GBK text.
+    if (fp.binIsUnicode(bytes))
+        return TextEncoding::utf16le;
+    // The same holds for the big-endian mark: UTF-8 has neither byte, and FF is no second byte in
+    // GBK.
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::utf16be;
+    if (fp.binIsUTF8(bytes))
+        return TextEncoding::utf8;
+    return TextEncoding::ansi;
+}
+
+// A copy with the two bytes of every code unit exchanged: UTF-16BE becomes UTF-16LE, its mark FE FF
+// becoming FF FE. The last byte of an odd count stays in place, so the copy is as long as the
+// original.
+QByteArray swappedCodeUnits(const QByteArray &bytes)
+{
+    QByteArray out = bytes;
+    char *d = out.data();
+    const qsizetype n = out.size();
+    for (qsizetype i = 0; i + 1 < n; i += 2)
+        std::swap(d[i], d[i + 1]);
+    return out;
+}
 } // namespace
 
 namespace TextToAnsi {
@@ -62,7 +99,8 @@
         fp.UTF82ANSI(out);
     } else {
         const qsizetype start = bytes.startsWith("\xFF\xFE") ? 2 : 0;
-        // An odd count after the mark means a code unit cut in half.
+        // An odd count after the mark means a code unit cut in half. Big-endian files rely on this
+        // test too: swappedCodeUnits keeps their odd last byte.
         if ((bytes.size() - start) % 2 != 0 || !wellFormedUtf16(bytes, start))
             return std::nullopt;
         fp.unicode2ANSI(out);
@@ -78,14 +116,18 @@
     if (fp.loadBinFile(file, loaded.bytes) <= 0)
         return std::nullopt;
     QByteArray ansi = loaded.bytes;
-    // The same order as loadTxtFileWithConv: a UTF-16 byte-order mark can never start UTF-8 or GBK text.
-    const bool utf16 = fp.binIsUnicode(loaded.bytes);
-    if (utf16 || fp.binIsUTF8(loaded.bytes)) {
-        const std::optional<QByteArray> converted = convertToAnsi(loaded.bytes, !utf16);
+    const TextEncoding encoding = encodingOf(fp, loaded.bytes);
+    if (encoding != TextEncoding::ansi) {
+        // clsFilePath converts only little-endian UTF-16, so a big-endian text is swapped first.
+        const QByteArray source =
+            encoding == TextEncoding::utf16be ? swappedCodeUnits(loaded.bytes) : loaded.bytes;
+        const std::optional<QByteArray> converted =
+            convertToAnsi(source, encoding == TextEncoding::utf8);
         if (!converted)
             return std::nullopt;
         ansi = *converted;
-        // bytes keeps the file's raw bytes; only text holds the converted reading.
+        // bytes keeps the file's raw bytes in the file's own byte order; only text holds the
+        // converted reading.
         loaded.ansi = false;
     }
     loaded.text = platform::fromAnsi(ansi);
